The panel link text test repeats itself. The rule that turns the core's CRLF line ends into the window's LF is written out twice. Both tests that go through every text code count an index and convert it to a code at each use. Each check of a composed text also has to pass its value through ui::commText itself. A change to one of these rules can easily miss a copy. Please state each of them once, so that the checks read in terms of codes and shown texts. Every existing check must stay, with the same expected texts.

The test compares three forms of the same texts: what the window shows, what the core holds and what the command line prints. Its helpers prepare those forms, and that is where the repetition sits. coreText and cliText fetch their text from different functions, commFormat and commTextIn, but both end with the same replace call from "\r\n" to "\n". That call is a single rule about how the windows show line ends, and nothing in the code ties the two copies together.

The second repetition is the walk over the codes. Both loops count i from 0 up to comm::kCommTextCount, and the bodies never need the number except for one failure message. Everything else calls idAt(i), three times in the Korean source check and three times in the English one. The index is a detail of how the enumeration is stored, and it hides the plain statement that a check holds for each code.

The third is in the composed texts. nakDuringDownload and clockReading return a CommText, yet no check looks at that value. All five uses wrap the call in ui::commText at once, because the subject of the test is the string the window shows. The helpers therefore stop one step short of what their callers want.

For the line ends I introduce withWindowLineEnds, which takes a QString and returns it with CRLF replaced. coreText and cliText keep their names and their language parameter and only hand their result through it. I considered merging the two into one function with a flag for the source, but they stand for different things: the format with its markers still in it, and the finished text of a code without values. Keeping them apart leaves the comparisons readable.

For the codes, allTextIds returns a vector with every code in enumeration order, and it contains the only cast from an index. A range loop over it replaces both index loops. I could have kept idAt and merely stored its result in a local at the top of each loop, but then the bound and the conversion would still be spelled out twice. A small vector costs nothing that matters in a test, and the range loop keeps the returned temporary alive until it finishes. I include <vector> directly, since the test now names the type itself.

The composed helpers become shownNakDuringDownload and shownClockReading and return the QString from ui::commText. I rename them because the return type changes and the loops already call such a string shown. The translation must still happen at the moment of the check, since the Korean test runs without a translator and the English one installs its own. It does, because each helper calls ui::commText when it is called and stores nothing between calls.

Take shownNakDuringDownload('P', 2) as an example. Today the helper builds SendFailed with the name of area P and the error text for ErrNak, which is 3, shifted left by 16 and combined with 2, so 0x30002. The check then translates it and expects the sentence about the constant area with "NAK received: Command error" on the second line. Afterwards the same number is computed into a local called nak and the same CommText goes to ui::commText, only inside the helper, so the string compared is identical. Likewise, weekday 2 still gives "2026-12-08 Tue 09:05:07" in English and the same date and time with 화 in Korean.

For the line ends, a core text such as "a\r\n\r\nb" becomes "a\n\nb" through either helper now, and it still does through withWindowLineEnds. A text without CRLF comes back unchanged both before and after. The first code is 0, which is Plain, and the last is kCommTextCount - 1, so the Count enumerator itself stays outside the walk, as it does with the present loops.

I leave the Hangul checks inside the test function even though the same QVERIFY2 line appears twice. That macro returns from the function in which it fails, so in a helper it would leave only the helper, and the loop would carry on after a failure. Avoiding that would need a result passed back and tested at each call, which is no shorter than the present line. The neutral-code check keeps its message as well: QString::number(int(id)) prints the same digits as the index did.

No new test case is needed, because the checks themselves are the subject and their expectations do not move. What has to hold is that both loops still cover the full range of codes, that the nested loop still tries its nine area letters with NAK codes 0 to 7, and that the fixed Korean and English strings still match. The one difference someone may notice is in a failure report, where QCOMPARE prints the new helper names as the compared expression.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
+
+#include <vector>
 
 using comm::CommLanguage;
 using comm::CommText;
@@ -28,38 +30,51 @@
     return false;
 }
 
+// The windows end a line with LF where the core's texts have CRLF.
+QString withWindowLineEnds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // The core's text as the windows show line ends.
 QString coreText(CommTextId id, CommLanguage language)
 {
     const std::string_view text = comm::commFormat(id, language);
-    return QString::fromUtf8(text.data(), qsizetype(text.size()))
-            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return withWindowLineEnds(QString::fromUtf8(text.data(), qsizetype(text.size())));
 }
 
 // A code without values as the command line finishes it, line ends as the windows show them.
 QString cliText(CommTextId id, CommLanguage language)
 {
-    return QString::fromStdString(comm::commTextIn(CommText(id), language))
-            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return withWindowLineEnds(QString::fromStdString(comm::commTextIn(CommText(id), language)));
 }
 
-CommTextId idAt(std::size_t i)
+// Every code, in the order of the enumeration.
+std::vector<CommTextId> allTextIds()
 {
-    return static_cast<CommTextId>(i);
+    std::vector<CommTextId> ids;
+    ids.reserve(comm::kCommTextCount);
+    for (std::size_t i = 0; i < comm::kCommTextCount; ++i)
+        ids.push_back(static_cast<CommTextId>(i));
+    return ids;
 }
 
-CommText nakDuringDownload(char area, std::uint16_t code)
+// A failed download of `area` with the panel's NAK reason, as the window shows it.
+QString shownNakDuringDownload(char area, std::uint16_t code)
 {
     const comm::CCommThread link;
-    return {CommTextId::SendFailed,
-            {link.GetAreaName(std::uint8_t(area)),
-             comm::CCommThread::ErrorText((std::uint32_t(comm::ErrNak) << 16) | code)}};
+    const std::uint32_t nak = (std::uint32_t(comm::ErrNak) << 16) | code;
+    return ui::commText({CommTextId::SendFailed,
+                         {link.GetAreaName(std::uint8_t(area)),
+                          comm::CCommThread::ErrorText(nak)}});
 }
 
-CommText clockReading(unsigned weekday)
+// The panel clock's reading, as the window shows it.
+QString shownClockReading(unsigned weekday)
 {
-    return {CommTextId::ClockReading,
-            {CommText::of("2026-12-08"), comm::weekdayText(weekday), CommText::of("09:05:07")}};
+    return ui::commText({CommTextId::ClockReading,
+                         {CommText::of("2026-12-08"), comm::weekdayText(weekday),
+                          CommText::of("09:05:07")}});
 }
 
 } // namespace
@@ -71,22 +86,22 @@
 private slots:
     void sourceTextsAreTheCoreKoreanTexts()
     {
-        for (std::size_t i = 0; i < comm::kCommTextCount; ++i) {
-            const char *source = ui::commTextSource(idAt(i));
+        for (const CommTextId id : allTextIds()) {
+            const char *source = ui::commTextSource(id);
             if (!source) {
-                QVERIFY2(comm::isLanguageNeutral(idAt(i)), qPrintable(QString::number(i)));
+                QVERIFY2(comm::isLanguageNeutral(id), qPrintable(QString::number(int(id))));
                 continue;
             }
-            QCOMPARE(QString::fromUtf8(source), coreText(idAt(i), CommLanguage::Korean));
+            QCOMPARE(QString::fromUtf8(source), coreText(id, CommLanguage::Korean));
         }
     }
 
     void koreanInterfaceShowsKoreanAreaNames()
     {
-        QCOMPARE(ui::commText(nakDuringDownload('P', 2)),
+        QCOMPARE(shownNakDuringDownload('P', 2),
                  QStringLiteral("상수 영역을 패널로 보내는 중에 통신이 실패했습니다.\nNAK 수신 : "
                                 "Command 에러"));
-        QCOMPARE(ui::commText(clockReading(2)), QStringLiteral("2026-12-08 화 09:05:07"));
+        QCOMPARE(shownClockReading(2), QStringLiteral("2026-12-08 화 09:05:07"));
         QCOMPARE(ui::commText(CommTextId::TransferDone),
                  QStringLiteral("통신성공\n\n통신을 성공적으로 끝냈습니다."));
     }
@@ -96,22 +111,22 @@
         QTranslator english;
         QVERIFY(english.load(QStringLiteral(DORVANE_RUNTIME_DIR "/dorvane_en.qm")));
         QCoreApplication::installTranslator(&english);
-        for (std::size_t i = 0; i < comm::kCommTextCount; ++i) {
-            if (comm::isLanguageNeutral(idAt(i)))
+        for (const CommTextId id : allTextIds()) {
+            if (comm::isLanguageNeutral(id))
                 continue;
-            const QString shown = ui::commText(idAt(i));
-            QCOMPARE(shown, cliText(idAt(i), CommLanguage::English));
+            const QString shown = ui::commText(id);
+            QCOMPARE(shown, cliText(id, CommLanguage::English));
             QVERIFY2(!hasHangul(shown), qPrintable(shown));
         }
         for (const char area : {'A', 'C', 'F', 'G', 'P', 'R', 'S', 'T', 'Z'})
             for (std::uint16_t code = 0; code < 8; ++code) {
-                const QString shown = ui::commText(nakDuringDownload(area, code));
+                const QString shown = shownNakDuringDownload(area, code);
                 QVERIFY2(!hasHangul(shown), qPrintable(shown));
             }
-        QCOMPARE(ui::commText(nakDuringDownload('P', 2)),
+        QCOMPARE(shownNakDuringDownload('P', 2),
                  QStringLiteral("Sending the constant area to the panel failed.\nNAK received: "
                                 "Command error"));
-        QCOMPARE(ui::commText(clockReading(2)), QStringLiteral("2026-12-08 Tue 09:05:07"));
+        QCOMPARE(shownClockReading(2), QStringLiteral("2026-12-08 Tue 09:05:07"));
         QCoreApplication::removeTranslator(&english);
     }
 };
